In the reply parser, the code that splits a finished control sequence into its parts is mixed with the code that decides which answer the sequence is. The private marker survives only as two overlapping booleans. Each reply test must combine one of them with the sequence's ending, so it is hard to check which reply a branch matches. Make splitting a sequence a separate step from recognising it, and have each reply test state its marker and ending directly. The replies taken, the sequences dropped and the keys passed on must stay exactly as they are.

Once Finish has dealt with string sequences, it does two jobs in one run of statements. It first walks held_ with an index to find the private marker, the numeric parameters and the tail, which is the intermediates plus the final byte. It then compares those pieces with the replies the terminal may send. The index i, the alias s and the half-built vector p all stay in scope through the second job, although of these three only p matters there.

The awkward part is the marker. The code computes query, which is true for '?', and privateForm, which is true for any byte from '<' to '?'. The first implies the second, but nothing in the names says so. The reply tests use query in three branches and !privateForm in two, so a reader has to go back to the definitions to see that "not private" means no marker at all rather than a marker other than '?'. One char holding the marker itself, or a named value for its absence, says the same thing without that detour.

I therefore move the walk into a function in the anonymous namespace that returns a small struct with the marker, the parameters and the tail. The struct has a single comparison, Is, which takes a marker and a tail. The branch for the device attributes then reads as '?' with "c", and the one for the cell size reads as no marker with "t". The walk keeps its bounds checks and its ParameterLimit guard, because the aim is to give the pieces names and not to change how numbers are read.

I considered matching the replies with sscanf or a regular expression instead. Either would spread the number handling over several patterns, and the rule that an omitted parameter counts as 0 would need care in every one of them. The device attributes also carry a list of any length, which a fixed format does not express well. A member function of SixelReplyParser would need a declaration in the header, and splitting a string needs none of the parser's state, so a free function fits better.

Take ESC [ ? 6 2 ; 4 c. Today query and privateForm are both true, p is {62, 4} and tail is "c", so answered becomes true and the loop from index 1 finds SixelAttribute. With the struct, marker is '?', parameters is {62, 4} and tail is "c", so Is('?', "c") holds and the same loop runs over the same values. For ESC [ 6 ; 1 6 ; 9 t, both booleans are false today and p is {6, 16, 9}. Under the new form the marker is NoMarker and the tail is "t", so cellHeight is still set to 16 and cellWidth to 9.

The case most easily broken is a marker other than '?'. ESC [ > 1 ; 2 c has privateForm true and query false, so no branch takes it, and replyShaped keeps it away from other. With the marker stored as '>', Is('?', "c") fails, and replyShaped is still true because the marker differs from NoMarker. If the marker were recorded only for '?', the '>' would remain in front of the digits and the number loop would stop at once, so the whole range from '<' to '?' has to be recognised.

Keys need the same care. ESC [ A has no marker and no digits, so the parameters must start as a single 0, just as p does today, and the tail is "A". None of the reply tests matches and replyShaped is false, so the held bytes go to other unchanged. That is why held_ is passed by const reference and only read while it is split. The branches still index p only after checking its size, or rely on an earlier test in the same condition that does.

Tests should pin both sides of the split: the two replies above with their exact fields, the '>' form leaving answered false and other empty, and a plain arrow key arriving in other byte for byte. A modified key such as ESC [ 1 ; 5 A is also worth having, since it carries parameters and must still count as a key. The existing reply tests feed bytes through the parser and look at the terminal and the remaining keys, so such cases probably fit in beside them.

@@ -26,6 +26,34 @@
 
 bool Within(int value, int least, int most) { return value >= least && value <= most; }
 int AtMost(int value, int most) { return value < most ? value : most; }
+
+constexpr char NoMarker = 0;
+
+// A control sequence in its parts.
+struct ControlSequence {
+  char marker = NoMarker;          // the private marker, '<' to '?'
+  std::vector<int> parameters{0};  // an omitted one is 0
+  std::string tail;                // intermediates and the final byte
+
+  bool Is(char mark, const char* end) const { return marker == mark && tail == end; }
+};
+
+// Takes apart a whole control sequence, its ESC [ included.
+ControlSequence TakeApart(const std::string& s) {
+  ControlSequence sequence;
+  std::vector<int>& p = sequence.parameters;
+  size_t i = 2;
+  if (i < s.size() && s[i] >= '<' && s[i] <= '?') sequence.marker = s[i++];
+  for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';'); ++i) {
+    if (s[i] == ';') {
+      p.push_back(0);
+    } else if (p.back() < ParameterLimit) {
+      p.back() = p.back() * 10 + (s[i] - '0');
+    }
+  }
+  sequence.tail = s.substr(i);
+  return sequence;
+}
 
 }  // namespace
 
@@ -153,28 +181,17 @@
     Drop();
     return;
   }
-  const std::string& s = held_;
-  size_t i = 2;
-  bool query = i < s.size() && s[i] == '?';
-  bool privateForm = i < s.size() && s[i] >= '<' && s[i] <= '?';
-  if (privateForm) ++i;
-  std::vector<int> p(1, 0);
-  for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';'); ++i) {
-    if (s[i] == ';') {
-      p.push_back(0);
-    } else if (p.back() < ParameterLimit) {
-      p.back() = p.back() * 10 + (s[i] - '0');
-    }
-  }
-  std::string tail = s.substr(i);  // intermediates and the final byte
+  const ControlSequence sequence = TakeApart(held_);
+  const std::vector<int>& p = sequence.parameters;
+  const std::string& tail = sequence.tail;
   // No key's sequence has a private marker, an intermediate, or ends in c or t.
-  bool replyShaped = privateForm || tail.size() > 1 || tail == "c" || tail == "t";
-  if (query && tail == "c") {
+  bool replyShaped = sequence.marker != NoMarker || tail.size() > 1 || tail == "c" || tail == "t";
+  if (sequence.Is('?', "c")) {
     terminal.answered = true;
     for (size_t k = 1; k < p.size(); ++k) terminal.sixel |= p[k] == SixelAttribute;
-  } else if (query && tail == "$y" && p.size() == 2 && p[0] == DisplayModeNumber) {
+  } else if (sequence.Is('?', "$y") && p.size() == 2 && p[0] == DisplayModeNumber) {
     if (Within(p[1], 0, 4)) terminal.displayMode = p[1];
-  } else if (query && tail == "S" && p.size() >= 3 && p[1] == 0) {
+  } else if (sequence.Is('?', "S") && p.size() >= 3 && p[1] == 0) {
     if (p[0] == ColourRegistersItem && Within(p[2], 1, MostColourRegisters)) {
       terminal.colourRegisters = p[2];
     }
@@ -182,12 +199,12 @@
       terminal.largestWidth = AtMost(p[2], LargestWindowSide);
       terminal.largestHeight = AtMost(p[3], LargestWindowSide);
     }
-  } else if (!privateForm && tail == "t" && p.size() == 3 && p[0] == CellSizeReply) {
+  } else if (sequence.Is(NoMarker, "t") && p.size() == 3 && p[0] == CellSizeReply) {
     if (Within(p[1], 1, LargestCellHeight) && Within(p[2], 1, LargestCellWidth)) {
       terminal.cellHeight = p[1];
       terminal.cellWidth = p[2];
     }
-  } else if (!privateForm && tail == "t" && p.size() == 3 && p[0] == WindowSizeReply) {
+  } else if (sequence.Is(NoMarker, "t") && p.size() == 3 && p[0] == WindowSizeReply) {
     if (Within(p[1], 1, LargestWindowSide) && Within(p[2], 1, LargestWindowSide)) {
       terminal.windowHeight = p[1];
       terminal.windowWidth = p[2];
